The report tests check the upper input bits only with 0x70, so a report that mistakes bit 7 for part of the analog value would pass. They also never follow that value through several changes, or across a switch between the port and USB. Please cover these cases, and let the upper-bits case's listed name say what it covers. Otherwise wrong or missed redraws could go unnoticed.

The row named GateBits switches analog on and sets lInputImage to 0x70, which is bits 4 to 6. It expects no redraw in either mode, because those bits are not part of the analog value. Bit 7 is left out, although it belongs to the upper half of the input byte too: on the parallel link it says that the rig is present. As it is normally on with a real rig, it is the upper bit that matters most here.

Example values show the gap. If the report masked the input with 0x8F instead of 0x0F, 0x70 would still give 0, and the row would pass. With 0xF0 the same faulty mask gives 128, which is a new value, so the panel would redraw and the row would fail. The correct mask gives 0 for both inputs. I therefore raise the input to 0xF0 rather than add a second row, since 0xF0 contains every bit of 0x70 and the check only becomes stricter. The name GateBits would then be too narrow, so the row becomes UpperInputBits. Anyone who filters tests by the old name has to use the new one.

The second gap concerns sequences. A row makes one change from a quiet panel, so it cannot show that the report compares with the value it drew last. A report that only noticed the step from 0 to something else would probably satisfy such rows. A separate test suits this better than more rows, because it needs several reports in a fixed order. On the port it goes through 5, 0xF5, 0xF6 and 0. The values are 5, 5, 6 and 0, so the expected results are redraw, no redraw, redraw, redraw. The fall to 0 deserves its own step, because a report that treated 0 as "nothing to show" would leave the old value on the panel.

The third gap is the source of the value. The station keeps the USB value in iUsbAnalog, apart from lInputImage, and bUsbLink tells which link is active. The other new test draws 5 from the port and then sets iUsbAnalog to 9, which must not redraw while the port is in use. Setting bUsbLink must redraw, since the value goes from 5 to 9. After that, 3 in lInputImage must change nothing, and 10 in iUsbAnalog must redraw. I do not check a switch between links that hold equal values, because none of these expectations settles it.

Both new tests run in manual mode only. The analog value probably does not depend on the mode, and the changed row still states its expectation for both modes. I set the variables directly, as the neighbouring code does, so no adapter has to deliver the values. What I still have to check is that ReportStateChanges itself takes the low four bits on the port and iUsbAnalog alone on USB; the tests rest on that behaviour and need nothing changed outside them.

@@ -78,10 +78,10 @@
      },
      false,
      false},
-    {{"GateBits"},
-     [] {
-       iAnalogEnabled = 1;
-       lInputImage = 0x70;
+    {{"UpperInputBits"},
+     [] {
+       iAnalogEnabled = 1;
+       lInputImage = 0xF0;
      },
      false,
      false},
@@ -124,6 +124,38 @@
   lElapsedMs = 1004;
   EXPECT_FALSE(ReportRedraws());
   lElapsedMs = 1010;
+  EXPECT_TRUE(ReportRedraws());
+}
+
+TEST_F(Report, RedrawsWithEachAnalogValueOnThePort) {
+  Begin(modeManual);
+  iAnalogEnabled = 1;
+  // The value is the low four bits: 5 and 0xF5 both give 5, and 0xF6 gives 6.
+  lInputImage = 5;
+  EXPECT_TRUE(ReportRedraws());
+  lInputImage = 0xF5;
+  EXPECT_FALSE(ReportRedraws());
+  lInputImage = 0xF6;
+  EXPECT_TRUE(ReportRedraws());
+  // The fall back to 0 is a change like any other.
+  lInputImage = 0;
+  EXPECT_TRUE(ReportRedraws());
+}
+
+TEST_F(Report, TakesTheAnalogValueOfTheLinkInUse) {
+  Begin(modeManual);
+  iAnalogEnabled = 1;
+  lInputImage = 5;
+  EXPECT_TRUE(ReportRedraws());
+  // The USB value draws nothing until USB is the active link.
+  iUsbAnalog = 9;
+  EXPECT_FALSE(ReportRedraws());
+  bUsbLink = true;
+  EXPECT_TRUE(ReportRedraws());
+  // From here on the sensor bits draw nothing.
+  lInputImage = 3;
+  EXPECT_FALSE(ReportRedraws());
+  iUsbAnalog = 10;
   EXPECT_TRUE(ReportRedraws());
 }
 
